Several of the hub tests can pass while the behaviour they name is broken. The test for destroying a listener during a delivery may destroy nobody, depending on the order of calls, and the test for a listener that joins mid-delivery may prove nothing for the same reason. Double deliveries, a listener lost when its mask is narrowed, image selections and answers leaking between documents also go unnoticed. Make these tests fail when that behaviour breaks, whatever order the bus uses, and keep the existing checks' guarantees. The program itself should not change.

The worst case is destroyedListenerIsNotCalled. Its survivor hook resets doomed, but the doomed hook sets survivor.onNotify to nullptr. If the bus reaches doomed first, the survivor has no hook left by the time it is called, so nothing is destroyed during either message. The final check, that survivor.received.size() is 2, holds in that run too. The test is then green without having exercised the situation it is named after.

Which of the two runs happens is not under the test's control. I know that MessageCenter keeps its listeners in a QMap keyed by NotifyMessage pointer, so the delivery order most likely follows addresses. The survivor is a local variable and doomed comes from make_unique, so the platform's memory layout decides. A test that covers its subject only on some layouts is a weak guard for a lifetime rule.

I make the two listeners symmetric. Both come from make_unique, and each one's hook destroys the other. Whichever is reached first destroys the one still waiting, so a destruction during delivery happens in either order. A hook never destroys its own listener, which matters because destroying a std::function while it runs would be a fault of the test and not of the bus.

Since either listener may be the one that goes, the count of calls cannot live only in the listeners. I keep a local counter, deliveries, that both hooks increment. Suppose one is reached first: other is reset, deliveries is 1, and exactly one of the two pointers is still set. The second message brings deliveries to 2, and the remaining listener has 2 entries in received. If other is reached first, the numbers are the same with the roles exchanged.

I then reset both pointers and send a third message. The counter must stay at 2, because no listener is left. This covers destruction between two messages, which is the more ordinary case. A call into a freed object is undefined behaviour, so the counter cannot promise to catch it every time, but a crash or a memory checker would show it, and now the situation really arises in each run.

The joining test has the same dependence on order. In listenerJoiningDuringDeliveryWaitsForNextMessage, first registers late from its hook, and the test expects late to have received nothing. If a bus walked its live map by address and late happened to lie below first, the walk would already be past that position and late would get 0 entries by accident. If late lay above first, the same faulty bus would deliver 1. Today only one of these layouts is tried, and the test does not say which.

An array settles this, because its elements have ascending addresses. I use the middle of three listeners as the one registered from the start, and its hook registers the listeners below and above it. With the faulty bus just described, at least one of these two would receive the first message, whichever direction the walk takes, and the comparison with 0 would fail. A bus that kept listeners in registration order would have both of them ahead, so the test does not rely on the QMap either.

I considered leaving the two locals and only swapping their declarations, but the compiler is free to place locals as it likes, so that would guarantee nothing. I also considered asserting an order of delivery. That would turn an incidental property of the container into a promise, and listeners should not lean on it. After the first hook is cleared, I expect one entry in each late listener and two in the first, which also shows that the joins themselves took effect.

The mask checks are blind to counts. masksSelectListeners compares only whether each received list is empty. For the row with PageReloaded, a bus that called the page view twice would still yield true, true, false and match. I keep that comparison and follow it with a loop over the three listeners that expects 1 entry where reached is true and 0 where it is false, and that compares the type handed to notify with the type sent.

secondRegistrationReplacesMask has a gap in the other direction. After the mask is narrowed, the crop message must not arrive, so the count stays at 1. It would also stay at 1 if the third registration removed the listener altogether. I therefore send PagesRemoved afterwards, which PageStructureMessages covers. The count must become 2, and the second entry must carry that type. A listener that had been dropped would leave the count at 1 and fail.

In sendFromGuiThreadIsImmediate, the check right after sendMessage shows that the delivery does not wait for the event loop. It says nothing about a second delivery that is queued in addition. Calling QCoreApplication::processEvents and comparing the count with 1 again closes that. The order of the two comparisons matters: the first must stay ahead of processEvents, otherwise a purely queued delivery would pass.

The selection tests treat the two kinds of selection unequally. aNewerSelectionHolderStays replaces and clears only the block selection, although EditAnswers has a matching clearImageSelection. If that call ignored its owner argument, the test would not notice. I give the image selection the same sequence. With older(1) and newer(2), clearing through older must leave 2 blocks and 102 images, given the offset of 100 in Holder. Clearing the blocks through newer must then give 0 blocks and still 102 images, which also catches a clear that reaches the wrong selection.

hubsOfTwoDocumentsStayApart checks signals only, yet each SignalCenter also carries its own EditAnswers. If the answers were shared between hubs, the format panel of one document would show the selection of another. I set a Holder of 3 on the first hub and expect 3 and 103 there, but 0 and 0 on the second. Then I clear the same holder through the second hub and expect the first to keep its 3 and 103. With shared answers, the zeros would already fail.

All of this uses calls that the headers already declare, and the program's behaviour is untouched. The one expectation I take on trust is that the bus handles both positions of a joining listener and both orders of destruction. The name of each test states that rule without any condition on order, so a failure there would point at the bus and not at the test. The part of the destruction test where a listener outlives its bus stays as it is, because it does not depend on delivery order.

@@ -93,6 +93,14 @@
     // arguments.
     QCOMPARE((QList<bool>{!view.received.isEmpty(), !comments.received.isEmpty(), !bookmarks.received.isEmpty()}),
              reached);
+    // Being reached means one call with the type that was sent; a second call for the same message
+    // would leave the comparison above unchanged.
+    const Listener* listeners[] = {&view, &comments, &bookmarks};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(listeners[i]->received.size()), reached.at(i) ? 1 : 0);
+        if (reached.at(i))
+            QCOMPARE(listeners[i]->received[0].type, type);
+    }
 }
 
 void TestHubs::secondRegistrationReplacesMask()
@@ -109,6 +117,12 @@
     bus.registerListener(ovd::PageStructureMessages, &listener);
     bus.sendMessage(ovd::CropBoxesChanged, crop, true);
     QCOMPARE(listener.received.size(), 1);
+    // The count would also stay at 1 if registering again had dropped the listener, so a type
+    // that the narrow mask covers must still get through.
+    auto removed = message(ovd::PagesRemoved);
+    bus.sendMessage(ovd::PagesRemoved, removed, true);
+    QCOMPARE(listener.received.size(), 2);
+    QCOMPARE(listener.received[1].type, quint32(ovd::PagesRemoved));
 }
 
 void TestHubs::pageMoveArrivesBeforeAndAfter()
@@ -141,6 +155,9 @@
     // Passes false, as the worker test does, but from the thread that runs the test. The next line
     // checks without turning the event loop, so a queued delivery would fail here.
     bus.sendMessage(ovd::PageReloaded, msg, false);
+    QCOMPARE(listener.received.size(), 1);
+    // Nor may the message be queued in addition: turning the event loop brings no second delivery.
+    QCoreApplication::processEvents();
     QCOMPARE(listener.received.size(), 1);
 }
 
@@ -170,20 +187,36 @@
 void TestHubs::destroyedListenerIsNotCalled()
 {
     MessageCenter bus;
-    Listener survivor;
-    auto doomed = std::make_unique<Listener>();
-    // The first listener reached destroys the other one mid-delivery.
-    survivor.onNotify = [&doomed] { doomed.reset(); };
-    // Covers the other order of delivery: if this listener is reached first, it disarms the
-    // survivor's hook and is not destroyed. Either way the survivor gets both messages, so the
-    // test doesn't depend on the order in which the bus calls its listeners.
-    doomed->onNotify = [&survivor] { survivor.onNotify = nullptr; };
-    bus.registerListener(ovd::AllPageMessages, &survivor);
-    bus.registerListener(ovd::AllPageMessages, doomed.get());
+    auto one = std::make_unique<Listener>();
+    auto other = std::make_unique<Listener>();
+    // Counted outside the listeners, because one of them does not live to be asked.
+    int deliveries = 0;
+    // Whichever listener is reached first destroys the one that still waits. A listener is
+    // therefore destroyed mid-delivery in either order, and the test doesn't depend on the order
+    // in which the bus calls its listeners.
+    one->onNotify = [&] {
+        ++deliveries;
+        other.reset();
+    };
+    other->onNotify = [&] {
+        ++deliveries;
+        one.reset();
+    };
+    bus.registerListener(ovd::AllPageMessages, one.get());
+    bus.registerListener(ovd::AllPageMessages, other.get());
     auto msg = message(ovd::PageReloaded);
     bus.sendMessage(ovd::PageReloaded, msg, true);
+    QCOMPARE(deliveries, 1);
+    QVERIFY(bool(one) != bool(other));
+    // The survivor stays registered and hears the next message.
     bus.sendMessage(ovd::PageReloaded, msg, true);
-    QCOMPARE(survivor.received.size(), 2);
+    QCOMPARE(deliveries, 2);
+    QCOMPARE((one ? one : other)->received.size(), 2);
+    // Destroyed between two messages, the survivor is gone for the bus as well.
+    one.reset();
+    other.reset();
+    bus.sendMessage(ovd::PageReloaded, msg, true);
+    QCOMPARE(deliveries, 2);
     // A listener may also outlive its bus.
     auto shortBus = std::make_unique<MessageCenter>();
     // Destroyed at the end of the test, after its bus, so its destructor must not reach for the
@@ -196,17 +229,29 @@
 void TestHubs::listenerJoiningDuringDeliveryWaitsForNextMessage()
 {
     MessageCenter bus;
-    Listener first, late;
-    first.onNotify = [&] { bus.registerListener(ovd::AllPageMessages, &late); };
+    // The late listeners lie on both sides of the first one in memory. Should the bus go through
+    // its listeners by address, one of the two is still ahead when they join, in either direction.
+    Listener listeners[3];
+    Listener& below = listeners[0];
+    Listener& first = listeners[1];
+    Listener& above = listeners[2];
+    first.onNotify = [&] {
+        bus.registerListener(ovd::AllPageMessages, &below);
+        bus.registerListener(ovd::AllPageMessages, &above);
+    };
     bus.registerListener(ovd::AllPageMessages, &first);
     auto msg = message(ovd::PagesRotated);
     bus.sendMessage(ovd::PagesRotated, msg, true);
-    // The late listener's mask covers this type, so only the moment of joining can explain the
-    // zero.
-    QCOMPARE(late.received.size(), 0);
+    QCOMPARE(first.received.size(), 1);
+    // The late listeners' mask covers this type, so only the moment of joining can explain the
+    // zeros.
+    QCOMPARE(below.received.size(), 0);
+    QCOMPARE(above.received.size(), 0);
     first.onNotify = nullptr;
     bus.sendMessage(ovd::PagesRotated, msg, true);
-    QCOMPARE(late.received.size(), 1);
+    QCOMPARE(first.received.size(), 2);
+    QCOMPARE(below.received.size(), 1);
+    QCOMPARE(above.received.size(), 1);
 }
 
 void TestHubs::saveFileWithoutArgumentCarriesDefault()
@@ -266,11 +311,20 @@
     Holder newer(2);
     answers.setBlockSelection(&older, &older);
     answers.setBlockSelection(&newer, &newer);
+    answers.setImageSelection(&older, &older);
+    answers.setImageSelection(&newer, &newer);
     // The older holder lets go after it was replaced. Clearing has to compare the holder with the
-    // current one, or this call would wipe the newer answer of 2.
+    // current one, or these calls would wipe the newer answers of 2 and 102.
     answers.clearBlockSelection(&older);
+    answers.clearImageSelection(&older);
     QCOMPARE(answers.selectedBlockCount(), 2);
+    QCOMPARE(answers.selectedImageCount(), 102);
+    // The newer holder has both selections; letting go of the blocks keeps the images.
     answers.clearBlockSelection(&newer);
+    QCOMPARE(answers.selectedBlockCount(), 0);
+    QCOMPARE(answers.selectedImageCount(), 102);
+    answers.clearImageSelection(&newer);
+    QCOMPARE(answers.selectedImageCount(), 0);
     QCOMPARE(answers.selectedBlockCount(), 0);
 }
 
@@ -283,6 +337,19 @@
     QCOMPARE(firstSpy.count(), 1);
     QCOMPARE(firstSpy.first().first().toInt(), 4);
     QCOMPARE(secondSpy.count(), 0);
+    // The answers are kept per document as well: a selection in one is none in the other.
+    Holder holder(3);
+    first.editAnswers().setBlockSelection(&holder, &holder);
+    first.editAnswers().setImageSelection(&holder, &holder);
+    QCOMPARE(first.editAnswers().selectedBlockCount(), 3);
+    QCOMPARE(first.editAnswers().selectedImageCount(), 103);
+    QCOMPARE(second.editAnswers().selectedBlockCount(), 0);
+    QCOMPARE(second.editAnswers().selectedImageCount(), 0);
+    // Clearing through the other hub doesn't reach the first one's holder.
+    second.editAnswers().clearBlockSelection(&holder);
+    second.editAnswers().clearImageSelection(&holder);
+    QCOMPARE(first.editAnswers().selectedBlockCount(), 3);
+    QCOMPARE(first.editAnswers().selectedImageCount(), 103);
 }
 
 // A core application is enough: the tests need an event loop for the queued delivery, but no
